The registration fuzz target never looks at the separator of an accepted registration, and it only runs with the default separators or with any separator allowed. Let inputs also select a short explicit list, and abort when a reported separator is not an accepted one.

Today the lowest bit of `e.opciones` decides whether `setStrSeparadores_Validos` gets an empty text. Without that bit, the validator keeps its default separators. After acceptance, the target checks the characters of prefix, digits and suffix, and that `strMatricula()` equals those three parts joined. The separator is in none of these, so a validator that ignored its list of accepted separators would still pass these checks.

The validator's header says enough to state the promise. `booHay_Separador()` says whether a separator was found, `strSeparador()` gives it, and an empty list accepts any character that is not a letter, blank or digit, where only the capitals A to Z are letters. I read the list back through `strSeparadores_Validos()` instead of deriving it from the options bits, so the default list is covered too without copying its contents here. For the empty list, `letras` already matches capitals and blanks, and `soloDigitos` matches digits, so a separator that satisfies either one is wrong.

For the explicit list I use the second bit with a fixed "/.", as an `else if`, so inputs with the lowest bit set still get the empty list. Taking the list from the input text would reach more combinations, but it could put digits or capitals in the list, and I cannot say from the header how the parts should then be split. The separator check runs only when one is reported, because `strSeparador()` gives "0" otherwise. It stands before the layout branches, so it covers both the layouts starting with "2" and the provincial ones.

Take the options byte 2 with the text "M-1234AB". Today that byte leaves the default separators in place. With the change the list is "/.", so the validator should refuse the text; if it accepted it and reported "-", the target would abort with "an accepted separator". With "M/1234AB" and the same byte, a reported "/" is in the list and the check passes. With byte 1, "/" passes because it is neither a capital, a blank nor a digit. Those three inputs would make useful seeds.

@@ -1,6 +1,7 @@
 // Vehicle registrations from any text and separators: a registration found
 // correct has one of the nine layouts, as its parts show them, and a
-// provincial one a prefix of the provinces' list.
+// provincial one a prefix of the provinces' list. A separator found in it is
+// one of those the validator was told to accept.
 #include <QString>
 #include <QStringList>
 
@@ -39,6 +40,8 @@
     orvix40::clsValMatricula v;
     if (e.opciones & 1)
         v.setStrSeparadores_Validos(QString());
+    else if (e.opciones & 2) // a short list, so that most separators have to be refused
+        v.setStrSeparadores_Validos(QStringLiteral("/."));
     v.setStrValor(e.texto);
     // The promises bind accepted texts only; a refusal ends the run without questioning it.
     if (!v.booVal_Correcto())
@@ -46,6 +49,16 @@
     const QString prefijo = v.strPrefijo(), digitos = v.strDigitos(), sufijo = v.strSufijo();
     comprobar(letras(prefijo) && letras(sufijo) && soloDigitos(digitos), "parts", e.texto);
     comprobar(v.strMatricula() == prefijo + digitos + sufijo, "the parts joined", e.texto);
+    // Without a separator strSeparador() is "0", which no list has to hold.
+    if (v.booHay_Separador()) {
+        const QString separador = v.strSeparador();
+        const QString &validos = v.strSeparadores_Validos();
+        // An empty list accepts any character but a letter, a blank (letras() takes both) or a
+        // digit.
+        const bool admitido = validos.isEmpty() ? !letras(separador) && !soloDigitos(separador)
+                                                : validos.contains(separador);
+        comprobar(admitido, "an accepted separator", e.texto);
+    }
     const QString formato = v.strFormato();
     if (formato.startsWith(u'2')) {
         // The blank is excluded here because letras() lets it through.
